When the mailbox call from the remote request test raises a CORBA exception, or the mailbox cannot be resolved, the failure reports only an unknown exception. It should name the exception and, for a mailbox call, the table row, which a wrong result should also identify.

`request()` resolves a corbaname URI and narrows the result, and the loop then calls `usSetTileGenerateReqMakeTile` once per row. Both are remote operations, and omniORB reports their failures by throwing. `CORBA::Exception` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The name that separates a time-out from a lost connection is gone, and so is the row. An ordinary mismatch is nearly as vague, because the `EXPECT_EQ` on the result prints two numbers and the expression `c.result`, but not which row `c` is.

I catch `const CORBA::Exception&` at the two places where the test itself goes remote, because `_name()` then covers system and user exceptions alike. In `request()` I record a failure with the URI and the exception name, then return a nil reference. `ASSERT_FALSE(CORBA::is_nil(req))` already stops the test on nil, so the caller needs no new check. In the loop I use `FAIL()` rather than carrying on with the next row. An escaping exception ends the test today as well, and against a dead program each further row would most likely only repeat the same failure.

For the row I use `SCOPED_TRACE` with the index into `cases`. The existing `c.line` cannot serve for this, since it is null for accepted requests. The trace also covers the wait for the error line in the same iteration. The index counts from zero, and the text `cases[3]` makes that plain.

Suppose the call for the fourth row raises `CORBA::TRANSIENT`. At present the output is an unknown exception with no row. With the change it reads "usSetTileGenerateReqMakeTile raised TRANSIENT" with the trace `cases[3]`. If that row instead returns 0 where 1 is expected, the mismatch is reported as before, now with the same trace. When every call answers correctly, the same checks run and nothing extra is printed. The expected results stay as they are, so no new test is needed.

@@ -77,9 +77,15 @@
   }
 
   TileGenerateReqServ::TileGenerateReqMakeTile_var request() {
-    CORBA::Object_var obj = clientOrb()->string_to_object(
-        m_run.corbaname("Parqueta0.rtc/TileGenerateReqServ.port/TileGenerateReqMakeTile").c_str());
-    return TileGenerateReqServ::TileGenerateReqMakeTile::_narrow(obj);
+    const std::string uri =
+        m_run.corbaname("Parqueta0.rtc/TileGenerateReqServ.port/TileGenerateReqMakeTile");
+    try {
+      CORBA::Object_var obj = clientOrb()->string_to_object(uri.c_str());
+      return TileGenerateReqServ::TileGenerateReqMakeTile::_narrow(obj);
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "resolving " << uri << " raised " << e._name();
+      return TileGenerateReqServ::TileGenerateReqMakeTile::_nil();
+    }
   }
 
   fvtest::SystemRun m_run;
@@ -124,8 +130,13 @@
   auto req = request();
   ASSERT_FALSE(CORBA::is_nil(req));
   for (const RemoteCase& c : cases) {
-    EXPECT_EQ(req->usSetTileGenerateReqMakeTile(c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8),
-              c.result);
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+    try {
+      EXPECT_EQ(req->usSetTileGenerateReqMakeTile(c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8),
+                c.result);
+    } catch (const CORBA::Exception& e) {
+      FAIL() << "usSetTileGenerateReqMakeTile raised " << e._name();
+    }
     if (c.line) {
       EXPECT_TRUE(waitForLine(
           std::string("[error]TileGenerateReqMakeTileSVC_impl::usSetTileGenerateReqMakeTile():"
